While an image is being sent, its bubble shows how far the upload has come, with a ring and a percentage. A video being sent shows just a turning arc, and a file being sent shows the same state line as a file that is not being sent, so users cannot tell whether a large upload is advancing. Video bubbles should show upload progress the way images do, whenever a progress is known and the box has room for it. The user's own file bubbles should say 上传中 in the state line, with the percentage once it is known. Image bubbles should look as they do now.

Progress is already part of the data the painters receive. `paintImage` passes `d.progress` both to an arc and to `BubbleMetrics::uploadPercentText`, so an image being sent gets a 44 px ring in the middle and a percentage in its lower right corner. `paintVideo` handles `d.uploading` and `d.videoDownloading()` in one branch: a dark veil followed by `spinner` with `look.spinAngle`. That branch never looks at `d.progress`, so a video at 0.05 and one at 0.95 look the same.

The file bubble says even less. `fileStateText` handles a running download and a failed one, then goes straight to the idle text, which is built from `parts`. Nothing on that path asks about `d.uploading`. Videos and files are usually the largest things a chat carries, so the information is missing exactly where the wait is longest.

For videos I want the same drawing as for images, so the ring code moves out of `paintImage` into a helper that both painters call. Copying the block into `paintVideo` would work, but the size, the pen width and the position of the percentage would then exist twice and could drift apart. The veil stays with each painter, because the two differ: images use an alpha of 50, while videos use 0.26 of 255 under a rounded clip of their own. The helper therefore draws only the ring and the figure.

The helper saves and restores the painter, as `spinner` does. In `paintImage`, the burn-after-reading step that follows starts with its own drawing and does not need the pen, brush or font that the upload block leaves behind today. The geometry and colours move over unchanged, and the calls keep their order, so an uploading image gets the same pixels as before.

A progress of zero needs a decision for videos. It can mean that the upload has just begun, or that no progress has been recorded at all. An empty ring would stand still in the second case and look stuck, whereas the turning arc at least shows activity. I therefore use the ring only when `d.progress > 0` and keep the spinner otherwise. A download also keeps the spinner, since `d.progress` belongs to the upload, and the condition asks for `d.uploading` explicitly.

The shape of the box matters too. `BubbleMetrics::videoSize` sets no minimum height, so a very wide clip can end up in a box much flatter than 44 px, and a ring there would spill over the edges. I ask for a shorter side of at least 52 px, which is the ring plus 4 px on either side, and fall back to the spinner below that. Shrinking the ring would be the alternative, but in such a flat strip it would soon be too small to read, and it would need a second set of proportions for the stroke.

At that limit the figure and the ring still keep apart. The longer side of a video is at least 140 px, so a box 52 px high has the ring in the middle and the percentage well to its right, while one 52 px wide has the figure well below the ring. The lower right corner is also free, because the hover time is skipped while `d.uploading` is set. The flame mark sits in the upper right and does not collide with the figure.

For files I considered a bar like the one a download draws, but it needs extra height. `fileHeight` takes a flag for a running download, and the row passes `ctx.fileDownloading` to it, so an upload bar would probably also require a change where the row is measured. The state line already exists and has room for the words, so 上传中 goes there, after the size when one is known. At a progress of zero the line carries the word without a figure, for the same reason as the video spinner.

The place of that check inside `fileStateText` is deliberate. It comes after the running download and the failed one, so it replaces only the idle text. `paintFile` most likely chooses its red colour from the same download failure, and with this order the colour and the wording cannot disagree. I also require `d.own`, since a peer's file is not being sent from this machine and a stray "uploading" in its payload should not hide its normal state. Callers that pass a peer's message get the text they get today.

Take an own file with `sizeBytes` 1024, `uploading` true and `progress` 0.25, with no download running or failed. Today the line is only "1.00 KB", with 已下载 before it if a file is held. With the upload check it reads "1.00 KB · 上传中 25%", and at progress 0 it reads "1.00 KB · 上传中". For an uploading video at 0.25 in a box 240 by 135, the present code draws the turning arc. The new code draws the ring with a span of -1440 sixteenths of a degree, a quarter turn clockwise from the top, and "25%" in the corner. The same video in a box 240 by 40 keeps the arc.

A few comments have to follow. The one on the play mark mentions only the spinner in the middle, and so does the one on the inner clip of the veil. The comment above `fileStateText` gives the order of precedence and counts the states that the size leads, so it has to include the upload. No signature changes, and `paintVideo` and `fileStateText` are called exactly as before.

A test can pin the text through `fileStateText`: an own uploading file with and without a progress, the same payload read as a peer's, and an own uploading file whose media state reports a download, which must still read 下载中. For the video, painting an uploading message at two progress values with the same `spinAngle` should give different pictures, whereas at progress 0 the picture should still change with `spinAngle`. An image painted during an upload should match its present look.

@@ -80,6 +80,37 @@
     p.drawText(chip.translated(0, 1), Qt::AlignCenter, text);
     p.setPen(Qt::white);
     p.drawText(chip, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The side of the upload ring.
+constexpr int kUploadRing = 44;
+
+// How far an upload has come: a ring in the middle of `box` that fills clockwise, and the whole
+// percent in white, its bottom-right corner 8 / 6 px inside the box. The veil below is the
+// caller's.
+void uploadRing(QPainter &p, const QRect &box, double progress)
+{
+    p.save();
+    const QRectF ring(box.center().x() + 0.5 - kUploadRing / 2, box.center().y() + 0.5 - kUploadRing / 2,
+                      kUploadRing, kUploadRing);
+    // Half the pen width is taken off so that the 3 px stroke stays inside the ring's square.
+    const QRectF arc = ring.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 75), 3));
+    p.drawEllipse(arc);
+    p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::FlatCap));
+    // The arc starts at twelve o'clock, and the negative span runs clockwise: a progress of
+    // 0.25 gives -1440 sixteenths, a quarter turn.
+    p.drawArc(arc, 90 * 16, -int(std::round(progress * 360 * 16)));
+    const QFont f = fontPx(12);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    const QFontMetrics fm(f);
+    const QString pct = BubbleMetrics::uploadPercentText(progress);
+    p.drawText(QRect(box.right() + 1 - 8 - fm.horizontalAdvance(pct), box.bottom() + 1 - 6 - fm.height(),
+                     fm.horizontalAdvance(pct), fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, pct);
     p.restore();
 }
 
@@ -353,24 +384,7 @@
         timeChip(p, r, d.timestamp, 8, 8);
     if (d.uploading) {
         p.fillRect(r, QColor(0, 0, 0, 50));
-        const QRectF ring(r.center().x() + 0.5 - 22, r.center().y() + 0.5 - 22, 44, 44);
-        // Half the pen width is taken off so that the 3 px stroke stays inside the 44 px ring.
-        const QRectF arc = ring.adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 75), 3));
-        p.drawEllipse(arc);
-        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::FlatCap));
-        // The arc starts at twelve o'clock, and the negative span runs clockwise: a progress of
-        // 0.25 gives -1440 sixteenths, a quarter turn.
-        p.drawArc(arc, 90 * 16, -int(std::round(d.progress * 360 * 16)));
-        const QFont f = fontPx(12);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        const QFontMetrics fm(f);
-        const QString pct = BubbleMetrics::uploadPercentText(d.progress);
-        p.drawText(QRect(r.right() + 1 - 8 - fm.horizontalAdvance(pct), r.bottom() + 1 - 6 - fm.height(),
-                         fm.horizontalAdvance(pct), fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, pct);
+        uploadRing(p, r, d.progress);
     }
     if (d.burnSeconds > 0) {
         // The picture of a burn-after-reading image is seen only in the viewer.
@@ -420,8 +434,8 @@
     });
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // videoPlayable is false during an upload or a download, so the play mark and the spinner
-    // below do not meet in the middle. The mark is grey on the light box without a cover, where
+    // videoPlayable is false during an upload or a download, so the play mark and the ring or
+    // spinner below do not meet in the middle. It is grey on the light box without a cover, where
     // white would hardly show.
     if (d.videoPlayable())
         p.drawPixmap(r.center().x() - 29, r.center().y() - 29,
@@ -429,13 +443,20 @@
     if (look.hovered && !d.uploading)
         timeChip(p, r, d.timestamp, 8, 8);
     if (d.uploading || d.videoDownloading()) {
-        // The inner save limits the rounded clip to the dark veil; the spinner and the flame mark
-        // are drawn without it.
+        // The inner save limits the rounded clip to the dark veil; the ring or spinner and the
+        // flame mark are drawn without it.
         p.save();
         p.setClipPath(rounded(r, 12));
         p.fillRect(r, QColor(0, 0, 0, int(0.26 * 255)));
         p.restore();
-        spinner(p, QRectF(r).center(), 12, 2.4, Qt::white, look.spinAngle);
+        // An upload with a known progress is marked as on an image. The spinner stays for a
+        // download, for an upload without a progress yet, and for a box too flat or too narrow to
+        // leave 4 px around the ring: a video's box has no minimum height.
+        const bool ringFits = std::min(r.width(), r.height()) >= kUploadRing + 8;
+        if (d.uploading && d.progress > 0 && ringFits)
+            uploadRing(p, r, d.progress);
+        else
+            spinner(p, QRectF(r).center(), 12, 2.4, Qt::white, look.spinAngle);
     }
     if (d.burnSeconds > 0) {
         // The flame sits in the upper right corner, clear of the hover time in the lower right.
@@ -467,8 +488,8 @@
     p.restore();
 }
 
-// A running download wins over an earlier failure, and both win over the idle text. A known size
-// leads the first two, as in "<size> · 下载中 42%".
+// A running download wins over an earlier failure, both win over an upload, and the idle text comes
+// last. A known size leads the first three, as in "<size> · 下载中 42%".
 QString fileStateText(const BubbleData &d, const BubbleMedia *m)
 {
     const QString size = d.sizeBytes > 0 ? BubbleMetrics::formatSize(d.sizeBytes) : QString();
@@ -482,6 +503,12 @@
     if (m && m->downloadFailed) {
         const QString why = m->downloadFailure.isEmpty() ? QStringLiteral("下载失败") : m->downloadFailure;
         return sizePrefix + why + QStringLiteral("，点击重试");
+    }
+    // Only the user's own file is sent from here, so the mark in a peer's payload is passed over.
+    // Until a progress is known the line names the upload without a figure.
+    if (d.own && d.uploading) {
+        const QString sending = sizePrefix + QStringLiteral("上传中");
+        return d.progress > 0 ? sending + QStringLiteral(" ") + BubbleMetrics::uploadPercentText(d.progress) : sending;
     }
     QStringList parts;
     if (d.downloaded)
